A canvas placed inside another canvas ignores its own sorting order. Its elements are drawn wherever the hierarchy puts them, so a tooltip or highlight nested in a panel is covered by later siblings and by other canvases, whatever order it is given. An enabled nested canvas whose sorting order is higher than that of the content around it should draw above that content, and take its place among the other canvases by that order. Presses should follow what is drawn. A nested canvas with an equal or lower order should stay where it is today.

CollectUiScene gathers the canvases, drops every one that has a Canvas somewhere above it, sorts the rest by SortingOrder and walks each in turn into one output vector. Dropping the nested ones is right in itself, because the outer walk reaches them and listing them would draw them twice. The side effect is that a nested canvas's SortingOrder is never read: the sort only sees outermost canvases, and Walk looks at a Canvas only to decide whether a RectTransform applies.

Take an outer canvas of order 0 with two children: a nested canvas of order 10 holding an image T, and after it a plain image P. The present code walks depth first and produces T, P, so P covers T where they overlap. The author asked for order 10 and gets nothing for it. I want P, T. If there is also a separate outermost canvas of order 5 holding an image Q, today's list is T, P, Q, and it should become P, Q, T.

That second case rules out a local fix inside Walk, such as visiting the children in order of their canvases. Reordering siblings could give P, T within the outer canvas, but T would still come before Q, because the whole outer canvas is emitted before the one of order 5. The lifted subtree has to leave its parent's run of items and compete with all the others.

So I collect into layers. A DrawLayer is an order plus the items that belong to it. Each outermost canvas starts one, and Walk carries the index of the layer it is filling. When it meets an object with an enabled canvas that sorts above the current layer, LayerFor starts a new layer and the object's subtree goes there. Sorting the layers and joining them gives the final list. In the example the layers are 0 with P, 10 with T and 5 with Q, which sort to P, Q, T.

Another option is to list nested canvases as separate roots and have the outer walk skip them. That loses what the walk knows on arrival: the parent's placed rectangle and the scale. A canvas walked as a root takes Area and ScaleFactor instead, which would move and resize nested content. Lifting during the walk changes only which layer receives the items, so rect and scale are passed down exactly as before.

The comparison needs care. If any differing order started a layer, an outer canvas of order 5 with a nested one left at 0 would see the nested content sink behind its own parent, though today it draws in place. I therefore lift only when the nested order is strictly higher than the order of the layer around it. With 5 outside and 0 inside, both the old and the new code give the same list. Equal orders also stay in place, which covers the common case where both canvases keep the default of 0.

The same rule works at depth, because the comparison is with the current layer and not with the outermost canvas. A canvas of order 3 lifted out of order 0 may itself contain one of order 2, which stays inside the order 3 layer, or one of order 7, which gets a layer of its own. The outermost canvas also passes through LayerFor at the start of its walk, but its layer already has its order, so no second layer starts. A disabled nested canvas is not lifted, and its objects keep drawing in place as they do now.

Ties must keep scene order. Today the canvases are found in scene order and stable-sorted before the walk. I now walk them in the order they are found and stable-sort the layers afterwards, so without lifted canvases the result is the same. A lifted layer is appended when the walk reaches it, after its outer canvas and before the next outermost one, so it takes its scene position among layers of equal order. An outer canvas without an Area is skipped before its walk, which hides its nested canvases too, lifted or not.

One hazard is that appending to the layers vector can reallocate it. Walk takes its reference to the current items only after LayerFor returns, and uses it only for the object's own components, before the children are walked. The recursion passes the index, which stays valid. Joining moves the items, since each one carries strings and text runs that are not worth copying, and that needs the iterator header.

Hit tests are answered from this same list, so presses on the lifted tooltip reach it without further work. UiEventSystem asks HitTestUi both for presses and for IsOverGui; the graphic that a press finds changes together with the drawing, and only where a nested canvas has a higher order, while IsOverGui only asks whether there is any such graphic, so its answer stays the same. Whether any shipped layout already has such a nested canvas still has to be checked, because its drawing order would change.

A test should pin the order P, Q, T from the example, and a hit where T and P overlap should return T. It should also cover an outer order of 5 with a nested 0, a disabled nested canvas of order 10, and two levels of nesting, each compared by the source of the items. One more check that the lifted image keeps the same rect as before would guard the choice to lift during the walk.

@@ -1,12 +1,15 @@
 /*
  * Flattens the world's canvases into one back-to-front list of draw items, and answers hit tests
- * from the same list so that presses match what is drawn. CollectUiScene picks and sorts the
- * outermost canvases, then Walk descends each one, placing rectangles against the parent's and
- * appending items in drawing order. Nothing is cached: each hit test builds the list again.
+ * from the same list so that presses match what is drawn. CollectUiScene picks the outermost
+ * canvases and Walk descends each one, placing rectangles against the parent's and appending items
+ * in drawing order to a layer. Every outermost canvas starts a layer, and so does a nested canvas
+ * that sorts above the layer around it; the layers are then sorted and joined. Nothing is cached:
+ * each hit test builds the list again.
  */
 #include "platform/ui/UiScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/FindComponents.h"
 #include "platform/ui/Button.h"
@@ -18,6 +21,23 @@
 
 namespace platform {
 namespace {
+
+// A run of items that is sorted as a whole, by the order of the canvas that started it.
+struct DrawLayer {
+    int order = 0;
+    std::vector<UiDrawItem> items;
+};
+
+// The layer that `object` and its subtree draw into: a new one when the object has an enabled canvas
+// that sorts above layer `current`, else `current` itself. An equal or lower order stays in place, so
+// that a nested canvas left at the default order does not sink behind its parent. The layer of an
+// outermost canvas has that canvas's order already, so its walk does not start a second one.
+size_t LayerFor(const SceneObject& object, std::vector<DrawLayer>& layers, size_t current) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (!canvas || !canvas->Enabled() || canvas->SortingOrder() <= layers[current].order) return current;
+    layers.push_back({canvas->SortingOrder(), {}});
+    return layers.size() - 1;
+}
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -31,10 +51,14 @@
 }
 
 void Walk(const SceneObject& object, const ScreenRect& parentRect, float scale,
-          std::vector<UiDrawItem>& out) {
+          std::vector<DrawLayer>& layers, size_t current) {
     // An inactive object hides its whole subtree, while a disabled component below drops only
     // itself.
     if (!object.ActiveSelf()) return;
+    current = LayerFor(object, layers, current);
+    // Only for this object's own components: walking the children may add layers, which moves them
+    // in memory, so the children are given the index.
+    std::vector<UiDrawItem>& out = layers[current].items;
     ScreenRect rect = parentRect;
     // A canvas object takes parentRect unchanged even if it has a RectTransform; for an outermost
     // canvas that is already its screen area.
@@ -66,25 +90,31 @@
             out.push_back(std::move(item));
         }
     }
-    for (const auto& child : object.Children()) Walk(*child, rect, scale, out);
+    for (const auto& child : object.Children()) Walk(*child, rect, scale, layers, current);
 }
 
 }  // namespace
 
 std::vector<UiDrawItem> CollectUiScene(const World& world, const Screen& screen) {
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : FindComponents<Canvas>(world)) {
+    std::vector<DrawLayer> layers;
+    for (const Canvas* c : FindComponents<Canvas>(world)) {
         const SceneObject* parent = c->Owner().Parent();
         // The search starts at the parent so that a canvas does not find itself. The outer
-        // canvas's walk reaches a nested one, so listing it here would draw it twice.
+        // canvas's walk reaches a nested one, so walking it from here would draw it twice.
         bool nested = parent && parent->GetComponentInParent<Canvas>();
-        if (c->Enabled() && !nested) canvases.push_back(c);
+        if (!c->Enabled() || nested) continue;
+        std::optional<ScreenRect> area = c->Area(screen);
+        if (!area) continue;
+        layers.push_back({c->SortingOrder(), {}});
+        Walk(c->Owner(), *area, c->ScaleFactor(screen), layers, layers.size() - 1);
     }
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
+    // The layers stand in scene order here, and the stable sort keeps that order on a tie.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const DrawLayer& a, const DrawLayer& b) { return a.order < b.order; });
     std::vector<UiDrawItem> out;
-    for (const Canvas* canvas : canvases)
-        if (std::optional<ScreenRect> area = canvas->Area(screen)) Walk(canvas->Owner(), *area, canvas->ScaleFactor(screen), out);
+    for (DrawLayer& layer : layers)
+        out.insert(out.end(), std::make_move_iterator(layer.items.begin()),
+                   std::make_move_iterator(layer.items.end()));
     return out;
 }
 
